Wrapped labels break in places a Chinese reader finds wrong. An opening bracket or quote can be stranded at the end of a line, a closing quote can start one, and a double ellipsis or dash can be split in two. A word too wide for its line can lose its closing comma to the next line. A space that falls just past the edge sends the word before it down although that word fits, and an ideographic space at a wrap indents the next line. Please make wrapping handle these cases properly; unwrapped labels should stay as they are.

The wrapping loop in `BreakLines` is greedy. It extends a line one character at a time, measures the text from `lineStart` with `width`, and remembers in `lastBreak` the latest position where a break is allowed. When the next character overflows, the line ends at `lastBreak`, or at the overflowing character if there is no such position. That structure is sound. The faults lie in what counts as an allowed break and in how spaces are measured.

The present veto only looks forward. A position is breakable when the character before it is a space or wide, or when the one after it is wide, and `NoBreakBefore` then vetoes it if a closing mark follows. No veto looks at the character just before the break. An opening bracket such as （ is itself wide, so the position right after it counts as a good break. The closing table also omits ”, ’, 】, 〉, ％ and the ASCII ], so any of these can begin a line.

Take one unit of width per character and a wrap width of 3. For 升级（火）塔, the characters 升级（ fit, 火 overflows, and `lastBreak` sits after （. The present result is 升级（ followed by 火）塔. With openers bound to what follows them, the last allowed break is before the bracket, so the lines become 升级, （火） and 塔. That is one line more, so the label grows taller. I accept this, because keeping brackets with their content necessarily leaves some lines shorter.

The ellipsis and the dash need a different rule. In Chinese each is normally written as two identical characters, and either may start or end a line, but the pair should not be separated. Putting … in the closing table would forbid more than necessary, since it would also pull the preceding ideograph down. I therefore compare the two characters on either side of the break and veto it only when they are the same mark from a small table. At width 3, 等等…… gives 等等… and … today, and will give 等等 and …….

These three vetoes belong in one question: must the character at `pos` and the one at `next` stay together? I call it `StaysTogether` and let it replace `NoBreakBefore`. The loop then has a single condition for punctuation, and the comment above `IsWide` can point to it instead of claiming that a break is possible between any two ideographs or CJK punctuation. The table lookup becomes a small template over the array size, so that the three tables share one comparison loop.

The fallback for a word wider than the line ignores the closing rule completely. With width 5, `abcde,` has no allowed break, so the present code cuts at the overflowing comma and gives `abcde` and then a line holding only `,`. I track a second position, `lastSplit`, which is the latest character boundary that does not separate punctuation from its text, whether or not a break is normally allowed there. The fallback prefers it, and the result is `abcd` and `e,`. An allowed break still wins over `lastSplit`, so a word is cut only when nothing better fits on the line.

Sometimes even `lastSplit` does not exist, for example 你， at width 1, where the only boundary is before a closing mark. The line must still make progress, so the final fallback remains the overflowing position `pos`, which is greater than `lineStart` whenever the overflow test succeeds. The comma then starts a line, as it does today. I prefer that to letting text run past the requested width.

Spaces are the other half of the problem. The loop measures a space like any other character, even though trailing spaces are stripped from the finished line. For `ab cd ef` at width 5, `ab cd` fits exactly, but the space after it makes 6, and the loop goes back to the break after `ab`. The present lines are `ab` and `cd ef`. If a space never triggers the overflow, the loop records a break after it and stops at `e`, which gives `ab cd` and `ef`. This also saves a `width` call for each space.

The ideographic space, U+3000, needs the same treatment at a wrap. At width 2, 你好　世界 currently gives 你好, then a line consisting of the ideographic space and 世, then 界. The wide space is carried over because the skip after a break only recognises ' '. A helper that returns the byte length of either kind of space lets the overflow test and the skip agree, and the stripping of trailing spaces has to learn the three-byte form as well. The result is 你好 and 世界.

Ideographic spaces at the start of a paragraph are a common indent, and they survive because the skip runs only after a line has been pushed. A paragraph that ends in U+3000 loses it when wrapping is on, exactly as it already loses ASCII spaces. With `wrapWidth` of 0 or less the paragraph is pushed unchanged, so unwrapped labels keep every character.

One limitation comes from `IsWide`, which tests for a lead byte of 0xE2 or higher and so treats ’ as wide. In an English word written with that character as an apostrophe, a break before it is now vetoed, but a break after it remains possible, as it is today. Telling an apostrophe from a closing quote would need to inspect the letters on both sides, and I leave that alone. Both the desktop and the browser text renderers call `BreakLines`, so the two gain the same behaviour and their signature for `width` stays as it is.

Tests can pin all of this with a `width` function that counts characters, independent of any font. I would assert the exact lines for the bracket, ellipsis, overlong word, exact-fit space and ideographic space examples above, then add 你， at width 1 to prove the loop terminates. A double dash, a closing ” at the edge, an indented paragraph and a call with `wrapWidth` 0 containing both kinds of space would complete the set. Any existing expectation that records a line ending in an opening bracket still has to be checked, although I think one is unlikely.

@@ -19,16 +19,53 @@
   return 1;
 }
 
-// Chinese text has no spaces: a line may break between any two ideographs or CJK punctuation.
+// Chinese text has no spaces: a line may break on either side of an ideograph or CJK punctuation,
+// except where StaysTogether forbids it.
 bool IsWide(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]) >= 0xE2; }
 
-// Commas, stops and closing brackets stay at the end of the line they close.
-bool NoBreakBefore(const std::string& s, size_t at) {
-  static const char* const kClosers[] = {"，", "。", "、", "！", "？", "：", "；", "）", "」", "』", "》", "%", ",", ".",
-                                         "!", "?", ":", ";", ")"};
-  for (const char* c : kClosers)
-    if (s.compare(at, std::char_traits<char>::length(c), c) == 0) return true;
+// U+3000, the space as wide as an ideograph.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
+
+// Byte length of the ASCII or ideographic space at `at`, 0 when there is none.
+size_t SpaceLength(const std::string& s, size_t at) {
+  if (s.compare(at, 1, " ") == 0) return 1;
+  return s.compare(at, 3, kIdeographicSpace) == 0 ? 3 : 0;
+}
+
+void DropTrailingSpaces(std::string& line) {
+  for (;;) {
+    if (!line.empty() && line.back() == ' ') {
+      line.pop_back();
+    } else if (line.size() >= 3 && line.compare(line.size() - 3, 3, kIdeographicSpace) == 0) {
+      line.resize(line.size() - 3);
+    } else {
+      return;
+    }
+  }
+}
+
+// Commas, stops, closing brackets and closing quotes stay at the end of the line they close.
+constexpr const char* kClosers[] = {"，", "。", "、", "！", "？", "：", "；", "）", "」", "』", "》", "〉", "】",
+                                    "”", "’", "％", "%", ",", ".", "!", "?", ":", ";", ")", "]"};
+
+// Opening brackets and quotes stay with the text they open.
+constexpr const char* kOpeners[] = {"（", "「", "『", "《", "〈", "【", "“", "‘", "(", "["};
+
+// The Chinese ellipsis and dash are each written as two of these, which stay on one line.
+constexpr const char* kDoubled[] = {"…", "—"};
+
+// Whether one of `marks` starts at `at`.
+template <size_t N>
+bool StartsWithAny(const std::string& s, size_t at, const char* const (&marks)[N]) {
+  for (const char* m : marks)
+    if (s.compare(at, std::char_traits<char>::length(m), m) == 0) return true;
   return false;
+}
+
+// Whether punctuation forbids a break between the character at `at` and the following one at `next`.
+bool StaysTogether(const std::string& s, size_t at, size_t next) {
+  if (StartsWithAny(s, next, kClosers) || StartsWithAny(s, at, kOpeners)) return true;
+  return StartsWithAny(s, at, kDoubled) && s.compare(at, next - at, s, next, next - at) == 0;
 }
 
 }  // namespace
@@ -43,25 +80,33 @@
     if (wrapWidth <= 0) {
       lines.push_back(para);
     } else {
-      // Greedy: extend the line one character at a time, remember the last allowed break.
+      // Greedy: extend the line one character at a time, remember the last allowed break and, for a
+      // word wider than the line, the last split that keeps punctuation with its text.
       size_t lineStart = 0;
       while (lineStart < para.size()) {
-        size_t pos = lineStart, lastBreak = std::string::npos, end = para.size();
+        size_t pos = lineStart, end = para.size();
+        size_t lastBreak = std::string::npos, lastSplit = std::string::npos;
         while (pos < para.size()) {
           size_t next = pos + SequenceLength(static_cast<unsigned char>(para[pos]));
-          if (width(para.substr(lineStart, next - lineStart)) > wrapWidth && pos > lineStart) {
-            end = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : pos;
+          // A space at the end of a line is dropped, so it never needs room of its own.
+          bool space = SpaceLength(para, pos) > 0;
+          if (!space && pos > lineStart && width(para.substr(lineStart, next - lineStart)) > wrapWidth) {
+            end = pos;
+            if (lastSplit != std::string::npos) end = lastSplit;
+            if (lastBreak != std::string::npos) end = lastBreak;
             break;
           }
-          bool breakable = para[pos] == ' ' || IsWide(para, pos) || (next < para.size() && IsWide(para, next));
-          if (breakable && (next >= para.size() || !NoBreakBefore(para, next))) lastBreak = next;
+          if (next < para.size() && !StaysTogether(para, pos, next)) {
+            lastSplit = next;
+            if (space || IsWide(para, pos) || IsWide(para, next)) lastBreak = next;
+          }
           pos = next;
         }
         std::string line = para.substr(lineStart, end - lineStart);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        DropTrailingSpaces(line);
         lines.push_back(line);
         lineStart = end;
-        while (lineStart < para.size() && para[lineStart] == ' ') ++lineStart;
+        while (size_t space = SpaceLength(para, lineStart)) lineStart += space;
       }
       if (para.empty()) lines.push_back("");
     }
